The fault table rests on rules that nobody enforces. If a code is entered twice, the second text is silently never used, and a malformed placeholder such as {0} reaches the user as literal text. Please make the build fail, with a message that says what is wrong, when the codes are not in strictly ascending order or when a text has a brace that is not part of a {}. The lookup should then make use of that order, and the message builder should share one definition of the placeholder with the check. Every text and message must stay exactly as it is today.

FaultText walks kFaults from the front and returns the text of the first entry whose code matches. That is correct for any order of entries, but it also hides a mistake. If someone copies a line, changes the text and forgets to change the code, the table holds two entries for one code. The second one can never be returned, and neither the compiler nor the lookup says so.

FaultMessageOf has a similar blind spot. It treats only the exact two characters {} as a placeholder and copies everything else. A text that contains {0} or a lone brace still compiles and still produces a message, but the value meant for that spot is either dropped or put into a later placeholder. The comment above the table already asks authors to mind the order of the placeholders, yet nothing guards how they are spelled.

Both mistakes are properties of constant data. kFaults is constexpr and its texts are string literals, so the compiler can examine the whole table without any run of the program. A static_assert is therefore the right place for the checks: a bad line stops the build at this table, with a message naming the broken rule. A check at run time would add work to calls and would still need someone to trigger it.

For the codes I choose strictly ascending order over a plain uniqueness test. Strict order implies uniqueness, needs only one pass over neighbouring entries, and gives a new line one obvious position. The enum in the header declares its values in rising order and the table follows that order, so the present entries should satisfy the rule without being moved. Fault has uint16_t as its fixed underlying type, so comparing two codes with <= is well defined.

Once the order is guaranteed, the linear walk has no reason to stay, so FaultText can use std::lower_bound. The gain in speed is small for a table of this size, and I do not claim it as the main benefit. What matters is that the lookup depends openly on a rule that the compiler proves, instead of on a habit. The price is the <algorithm> header and a short comparison lambda.

The gaps in the codes need care, because std::lower_bound returns the first entry whose code is not below the requested one, and that is not necessarily a match. For code 9 the present loop passes every entry and returns nullptr. The new search lands on the entry for code 10, sees that the codes differ, and also returns nullptr, so FaultMessageOf still gives "unknown fault 9". For a code above the last entry, such as 97, the search returns the end iterator. The end test therefore has to come before the iterator is dereferenced.

For the texts, the check jumps from brace to brace with find_first_of and requires the two characters starting there to be the placeholder. Take a text "frame {0} is bad" with the value "7". Today the character pair at the opening brace is {0, which does not match, so the message comes out as "frame {0} is bad" and the value vanishes. Under the new check the same pair differs from {}, and the build stops. A doubled opening brace fails at the first brace, and a surplus closing brace after a good placeholder fails because the search resumes two characters further on.

The check and the builder must agree on what a placeholder is, so both should read it from one constant. With that constant the builder also becomes simpler. At present it copies one character at a time, keeps an iterator into the values and steps the index by hand to skip the closing brace. Looping over the values instead, and finding the next placeholder in the remaining text for each of them, does the same work in whole pieces.

That rewrite has to keep three behaviours of the present loop. Inserted values are not scanned again, which holds because only the remaining text is searched. Surplus values are ignored, which holds because the loop stops when no placeholder is left. Missing values leave the remaining {} as it stands, because whatever follows the last replaced placeholder is appended unchanged. With "7" and "9", kFaultTruncated gives "truncated: 7 of 9 frames complete" before and after, and with "7" alone both versions give "truncated: 7 of {} frames complete".

The signatures stay as they are, and FaultText still returns a pointer to the same literal, so callers need no change. The unit test for faults and the chunk code in the decoder both call FaultText with a value cast to Fault, including values that may match no entry, and they keep getting nullptr for those. The null test in FaultMessageOf also has to remain ahead of the string_view, for the same reason as today.

A test should pin down the edges of the lookup: code 0, the codes 1, 2 and 9 in the gaps, code 96 as the last entry and a code beyond it. For the builder, I would cover too few values, too many values and a value that itself contains {}. The static checks need no test of their own, since every build evaluates them. They do not compare the number of placeholders with the number of values that a caller passes, so that agreement remains the duty described in the comment above the table.

@@ -2,13 +2,18 @@
  * Turns fault codes into readable messages by way of one constant table. A lookup finds the text
  * for a code, and the message builder starts from that lookup and puts the caller's values into
  * the text's placeholders. Nothing here changes after compilation, so calls depend on no earlier
- * call and share only the read-only table.
+ * call and share only the read-only table. The order of its codes and the braces in its texts are
+ * checked while compiling.
  */
 #include "decoder/faults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// Marks the place of one value in a text. The table check and the message builder both go by it.
+constexpr std::string_view kPlaceholder = "{}";
+
 struct FaultEntry {
   Fault code;
   // Points to a string literal, so a pointer handed out by the lookup stays valid for the whole
@@ -16,8 +21,9 @@
   const char* text;
 };
 
-// The array's size is deduced from the entries, so a new fault needs only its own line here. The
-// order of placeholders in a text must match the order in which callers pass values.
+// The array's size is deduced from the entries, so a new fault needs only its own line here, at the
+// place that keeps the codes ascending. The order of placeholders in a text must match the order in
+// which callers pass values.
 constexpr std::array kFaults = {
     FaultEntry{kCodecOk, "no error"},
     FaultEntry{kCodecBadFlags, "bad frame flags"},
@@ -64,14 +70,37 @@
 
     FaultEntry{kFaultTruncated, "truncated: {} of {} frames complete"},
 };
+
+// Strictly ascending, so that no code stands twice and the lookup can search by halves.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kFaults.size(); ++i)
+    if (kFaults[i].code <= kFaults[i - 1].code) return false;
+  return true;
+}
+
+// A brace outside a placeholder, as in {0}, would reach the user as it stands.
+constexpr bool BracesFormPlaceholders() {
+  for (const FaultEntry& entry : kFaults) {
+    const std::string_view text = entry.text;
+    size_t brace = text.find_first_of(kPlaceholder);
+    while (brace != std::string_view::npos) {
+      if (text.substr(brace, kPlaceholder.size()) != kPlaceholder) return false;
+      brace = text.find_first_of(kPlaceholder, brace + kPlaceholder.size());
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kFaults: a code is listed twice or out of ascending order");
+static_assert(BracesFormPlaceholders(), "kFaults: a text has a brace that is not part of a {}");
 }  // namespace
 
 const char* FaultText(Fault fault) {
-  // A linear search by code, since the codes have gaps: 1, 2 and 9 match no entry and fall through
-  // to the null return.
-  for (const FaultEntry& entry : kFaults)
-    if (entry.code == fault) return entry.text;
-  return nullptr;
+  // Finds the first entry whose code is not below the fault. The codes have gaps, so for 1, 2 and 9
+  // that entry has another code, and above the last code there is none: both give null.
+  const auto entry = std::lower_bound(kFaults.begin(), kFaults.end(), fault,
+                                      [](const FaultEntry& e, Fault code) { return e.code < code; });
+  return entry != kFaults.end() && entry->code == fault ? entry->text : nullptr;
 }
 
 std::string FaultMessageOf(Fault fault, std::initializer_list<std::string_view> values) {
@@ -80,21 +109,17 @@
   // gives "unknown fault 9".
   if (!text) return "unknown fault " + std::to_string(static_cast<unsigned>(fault));
   std::string message;
-  const std::string_view format = text;
-  const std::string_view* value = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    // At the last character compare sees just one character, so it cannot match or read past the
-    // end. Once the values run out, a remaining {} is copied as it stands; surplus values are
-    // ignored.
-    if (format.compare(i, 2, "{}") == 0 && value != values.end()) {
-      // Inserted text is not scanned again, so a {} inside a value survives. With "7" and "9",
-      // kFaultTruncated becomes "truncated: 7 of 9 frames complete".
-      message += *value++;
-      // Steps over the closing brace; the loop's own increment passes the opening one.
-      ++i;
-    } else {
-      message += format[i];
-    }
+  std::string_view rest = text;
+  // Only the rest of the text is searched, so a {} inside a value survives. With "7" and "9",
+  // kFaultTruncated becomes "truncated: 7 of 9 frames complete".
+  for (std::string_view value : values) {
+    const size_t place = rest.find(kPlaceholder);
+    if (place == std::string_view::npos) break;  // surplus values are ignored
+    message += rest.substr(0, place);
+    message += value;
+    rest.remove_prefix(place + kPlaceholder.size());
   }
+  // Once the values run out, a remaining {} is copied as it stands.
+  message += rest;
   return message;
 }
